A client that asks the server to delete in-memory tables can only give a prefix. "Orders" also deletes Orders2, and "Orders.dat" deletes the data file but leaves the table's index and blob files in memory. There is no way to drop exactly one table.

When the text in the request is a table name with its data extension, delete the files of that one table and of no other, still skipping files that are open. Any other text, including an empty one, should keep working as a prefix. The request and its reply must stay as they are.

The delete request carries one text, which `HandleDeleteMemoryTables` reads into `prefix`. For each registered file under the session's memory path, the loop drops that path, tests whether the rest starts with `prefix`, and then tests whether it ends in one of the table extensions. Both tests have to pass before `DeleteFile` is called. The text is therefore only ever a prefix, whatever the client means by it.

Take a session that holds Orders.dat, Orders.idx, Orders.blb and Orders2.dat, and suppose that .dat, .idx and .blb are the configured data, index and blob extensions. The text "Orders" matches all four files, because Orders2.dat also starts with those six characters. The text "Orders.dat" matches only the first: Orders.idx has the same length of 10 but different characters at the end, so the prefix test skips it. The client gets either too much or only part of a table.

The second result is the worse one. The data file is gone while the index and blob files stay registered, and they hold memory for a table that can no longer be opened. The text looks like a reasonable way to name a table, too: the directory lists tables under their name with the data extension forced, so "Claim" and "Claim.dat" are one table to the rest of the engine. It makes sense for this request to read the name in the same way.

That gives me a form that needs no new parameter. A text that is longer than the data extension and ends in it names one table, and everything else remains a prefix. A separate flag in the request would be more explicit, but it would change what clients send and need a version check. Treating plain "Orders" as an exact name would be simpler still, but it would break clients that rely on the prefix.

I put the decision in a small helper, `TableNamedInFull`, which returns the name without the data extension, or an empty string when the text is a prefix. The handler calls it once before the loop. The data extension comes from the engine's `TableDataExtension()`, since it is a setting, and is not written into the code. An empty result is safe as the "no table" answer because a text that consists of the extension alone fails the length test and so stays a prefix.

For a named table the loop compares the whole file part with the table name plus each extension in the existing list. "Orders.dat" gives the table "Orders", so Orders.dat, Orders.idx and Orders.blb match and are deleted, along with any temporary, upgrade or backup file of that table. Orders2.dat equals none of those combinations and stays. Comparing whole names avoids having to cut the extension off each file and then decide which of several extensions was the right one to cut.

The prefix test has to be bypassed in this case, otherwise it would still throw out Orders.idx before the extensions are looked at. With an empty `table` both old tests run as they do now, so "Orders" still takes all four files and an empty text still takes each table file of the session. Letter case is left to `SameConfigName`, which both the old and the new comparisons use, so "orders.DAT" should select the same table as "Orders.dat".

The suffix test is now needed twice, for the request text and for each file, so I move it into `EndsInName`. The comment about the size test goes with it, because the subtraction inside would still wrap around for a text shorter than the extension. The comment above the loop speaks only of the prefix and has to describe both forms.

One narrow difference remains for texts that already end in the data extension. Today "Orders.dat" would also match a longer file name such as Orders.data2.idx, and with the new rule it does not. That follows from asking for one table. Open files are still skipped, so naming a table that is in use leaves its open files in place, and the reply still does not say so. The memory path test comes first and is unchanged, so a named table is looked for only among this session's files.

A test should register the four example files plus an Orders.dat under another session's path. Sending "Orders.dat" should leave only Orders2.dat and the other session's file. Sending "Orders" to a fresh set should delete all four, and an empty text should do the same. I would add the text ".dat" on its own, which should delete none of them because no file name starts with it, and a case with a changed data extension to show that the setting is followed.

@@ -54,6 +54,22 @@
   // Nothing is put between the two parts, so Path() has to end in its separator for the file to
   // land inside the directory.
   return directory.Path() + fileName;
+}
+
+// Whether text ends in ending, compared as SameConfigName compares names.
+bool EndsInName(const std::string& text, const std::string& ending) {
+  // The size test has to come first: for a text shorter than the ending the subtraction below
+  // would wrap around and substr would throw.
+  return text.size() >= ending.size() &&
+         SameConfigName(text.substr(text.size() - ending.size()), ending);
+}
+
+// The table that the text of a delete request names in full: "Orders" for "Orders.dat". Empty when
+// the text is a prefix, which the data extension alone is too.
+std::string TableNamedInFull(const TDataEngine& engine, const std::string& text) {
+  const std::string& extension = engine.TableDataExtension();
+  if (text.size() <= extension.size() || !EndsInName(text, extension)) return std::string();
+  return text.substr(0, text.size() - extension.size());
 }
 
 // data is the session pointer that InstallBackupCallbacks stored. The thread is looked up at each
@@ -188,8 +204,12 @@
   // to delete all its in-memory tables.
   const std::string prefix = ReadText();
   TDataEngine& engine = session.EngineSession().Engine();
+  // A text with the data extension names one table: "Orders.dat" takes the files of Orders and
+  // leaves Orders2 alone. For any other text this is empty and the text is a prefix.
+  const std::string table = TableNamedInFull(engine, prefix);
   // Data, index and blob files each have a normal, temporary, upgrade and backup extension.
-  // Leaving one out would leave such files behind in memory.
+  // Leaving one out would leave such files behind in memory, for a prefix and for a table named in
+  // full alike.
   const std::string extensions[] = {
       engine.TableDataExtension(),   engine.TableDataTempExtension(),
       engine.TableDataUpgradeExtension(), engine.TableDataBackupExtension(),
@@ -198,7 +218,8 @@
       engine.TableBlobExtension(),   engine.TableBlobTempExtension(),
       engine.TableBlobUpgradeExtension(), engine.TableBlobBackupExtension()};
   // Only this session's own in-memory files: a name under its memory path
-  // whose file part starts with the prefix and ends in a table extension.
+  // whose file part is the named table with a table extension or, without
+  // a named table, starts with the prefix and ends in a table extension.
   if (auto* registry = dynamic_cast<TFileRegistry*>(engine.FileRegistry(true))) {
     // The path ends in a slash, which keeps sessions apart: "KorvelSession7/" does not match a
     // file of "KorvelSession70/".
@@ -206,17 +227,17 @@
     for (const std::string& name : registry->RegisteredNames()) {
       if (name.size() < root.size() || !SameConfigName(name.substr(0, root.size()), root)) continue;
       const std::string file = name.substr(root.size());
-      if (file.size() < prefix.size() || !SameConfigName(file.substr(0, prefix.size()), prefix)) {
+      // The prefix "Orders.dat" would skip the index and blob files of Orders, so a table named in
+      // full is matched by the extensions below alone.
+      if (table.empty() &&
+          (file.size() < prefix.size() || !SameConfigName(file.substr(0, prefix.size()), prefix))) {
         continue;
       }
       const bool tableFile = std::any_of(std::begin(extensions), std::end(extensions),
                                          [&](const std::string& extension) {
-                                           // The size test has to come first: for a name shorter
-                                           // than the extension the subtraction below would wrap
-                                           // around and substr would throw.
-                                           return file.size() >= extension.size() &&
-                                                  SameConfigName(file.substr(file.size() - extension.size()),
-                                                                 extension);
+                                           return table.empty()
+                                                      ? EndsInName(file, extension)
+                                                      : SameConfigName(file, table + extension);
                                          });
       // A file still open is skipped.
       if (tableFile) (void)registry->DeleteFile(name);
